A light named "flash" plus a number gets one glow pulse, starting at the time that number gives. A light that should flash several times needs a copy per flash, or its GlowSize keyed by hand. Let the name list several start times separated by commas, such as "flash4800,24000", and give the light a pulse of the usual shape for each. The order in the name should not matter, and overlapping pulses should blend into one curve without a sudden drop. Names with a single number, or none, must keep the keys they get now.

The flash branch in `fill_attributes` derives the whole GlowSize animation from one number. `number_after(name, 5)` reads the digits that follow "flash" and stops at the first other character. The result goes through `to_composition_time`, and the loop writes five keys, one second apart, with the values 0, 100, 100, 0 and 0. Anything after the first number is ignored, so a name has no way to ask for a second pulse.

That makes a repeating flash awkward to author. The choices are to place several lights at the same spot, each with its own number, or to key GlowSize by hand after the gizmo exists. The name is already the authoring interface for this effect, so it is the natural place to state more than one start time. The pulse shape itself is fine and I want to keep it.

For the separator I choose a comma that has a digit on both sides. An underscore would also read well, but names such as "flash12_2" are a common way to number copies of an object, and those would silently gain a second pulse. A comma between digits is much less likely to occur by accident. Such a name does change meaning, though, because today everything from the comma onwards is dropped.

The parser has to know where one number ends, and `number_after` returns only the value. I turn it into `read_number`, which takes the position by reference and moves it past the digits. The cap at the int32 maximum stays inside the loop, so "flash99999999999" still gives 2147483647, and each later number in a list saturates in the same way.

`flash_numbers` then collects the list. If no digits follow the prefix, it returns the single value 0, exactly what the branch uses now for "flash" or "flashx". I extend that to "flash,40": without a first number there is no list, so this name keeps its one pulse at 0. A comma that is not directly followed by a digit ends the list, so "flash10, 40" with a space also keeps only the 10.

Sorting the numbers makes the order in the name irrelevant, and it lets the curve code look only at neighbouring pulses. The conversion to composition time scales every number by the same factor, or gives 0 for all of them when a rate is not positive, so the converted start times stay sorted. Duplicates need no separate pass, because two equal start times have a gap of 0 and are merged anyway.

The simplest extension would run the existing five-key loop once per start time. That works only while the pulses are far apart. If the second pulse starts while the first is still holding, its 0 key lands in the middle of the hold and drags the glow down. The keys share one controller, so two overlapping ramps do not combine by themselves. The overlap has to be resolved before any key is written.

I resolve it by taking the larger of the two pulses at each moment, which `flash_curve` computes as a list of points. Summing them would push the glow above 100, a size a flash never reaches today. Because every pulse has the same shape, the maximum depends only on the gap between neighbouring starts. Up to one second, the holds join. Up to three seconds, the fall of one pulse meets the rise of the next. Beyond that, the glow returns to 0 in between.

For the middle case the meeting point follows from the two ramps. The fall reaches 0 at the previous start plus three seconds, and the rise leaves 0 at the next start. Both slopes have the same steepness, so they cross halfway between those two times. The height there is 100 times the overlap divided by two seconds. At a gap of exactly three seconds the height is 0, and one key serves both pulses instead of two keys at the same time.

Key times are truncated to whole ticks, so a gap just over one second needs care. The crossing lies half of the excess away from the keys on either side, and with an excess of one tick it could truncate onto the previous key. I therefore treat gaps below one second plus two ticks as joined holds. The dip lost that way is less than 100 divided by the ticks per second. The joining test also covers a rate of 0, where all gaps are 0, so the division by the pulse length is not reached.

Take a scene at its default 4800 ticks per second and a composition rate of 1000. For "flash4800,24000" the present code reads 4800, starts at tick 1000 and writes 0, 100, 100, 0, 0 at ticks 1000 to 5000. The ",24000" has no effect. With the new code the starts are 1000 and 5000, a gap of 4000. The first four keys are the same, the 0 at 5000 becomes the start of the second pulse, and 100, 100, 0, 0 follow at 6000 to 9000.

With "flash4800,14400" the starts are 1000 and 3000, so the pulses overlap. The keys become 0 at 1000, 100 at 2000, 100 at 3000, 50 at 3500, 100 at 4000, 100 at 5000, 0 at 6000 and 0 at 7000. With "flash4800" alone the loop in `flash_curve` does not run, and the five times and values match what the branch writes now, including the trailing 0 four seconds after the start.

One thing I leave alone on purpose. The present comment speaks of "scene frame N", but the number is handed to `to_composition_time`, whose parameter is in scene ticks. Multiplying by the ticks per frame would move the pulse of existing flash lights that have a nonzero number and no stored gizmo, which is a separate decision. The comment I write for the branch says scene ticks, because that is what the call does. Also, the names are read only when a new gizmo is filled, so a light with a stored gizmo keeps its stored GlowSize, and I note that beside the call in `attach_gizmos`.

A test should attach lights with a known scene rate and composition rate and compare key times and values for the three names above. It should also check that "flash24000,4800" gives the same keys as the sorted form, that "flash4800,4800" gives the same five keys as "flash4800", and that "flash,40" keeps a single pulse at 0. A gap of exactly three seconds is worth pinning too, since it must produce one key at the touching point.

@@ -1,7 +1,8 @@
 /*
  * Keeps a light's colour and multiplier record and its attributes gizmo, and each frame evaluates
  * that gizmo into colour, glow size and a small particle system. attach_gizmos builds the gizmo
- * once, choosing a texture, particle parameters or flash keys from the node's name prefix. update
+ * once, choosing a texture, particle parameters or flash keys from the node's name prefix. A flash
+ * name may list several start times, whose pulses are joined into one glow size curve. update
  * reads the parameters back by identifier and claims particle storage from the scene the first
  * time particles are wanted. It then advances each particle by the frame's time step.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "composition/import/importable.h"
 #include "composition/param_visit.h"
@@ -34,15 +36,32 @@
 
 bool starts_with(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
 
-// The decimal number right after a prefix ("flash12" gives 12); 0 when
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at position `at`, which moves past its digits; 0 when
 // there is none. Saturates instead of overflowing.
-std::int32_t number_after(const std::string& name, std::size_t prefix_length) {
-  // n is capped at every digit, so "flash99999999999" gives 2147483647 rather than wrapping, and
-  // "flash" alone or "flashx" gives 0.
+std::int32_t read_number(const std::string& name, std::size_t& at) {
+  // n is capped at every digit, so "99999999999" gives 2147483647 rather than wrapping.
   std::int64_t n = 0;
-  for (std::size_t i = prefix_length; i < name.size() && name[i] >= '0' && name[i] <= '9'; ++i)
-    n = std::min<std::int64_t>(n * 10 + (name[i] - '0'), std::numeric_limits<std::int32_t>::max());
+  for (; at < name.size() && is_digit(name[at]); ++at)
+    n = std::min<std::int64_t>(n * 10 + (name[at] - '0'), std::numeric_limits<std::int32_t>::max());
   return static_cast<std::int32_t>(n);
+}
+
+// The comma-separated numbers right after a prefix, in ascending order
+// ("flash40,12" gives 12 and 40); a single 0 when no number follows it.
+std::vector<std::int32_t> flash_numbers(const std::string& name, std::size_t prefix_length) {
+  std::size_t at = prefix_length;
+  std::vector<std::int32_t> numbers{read_number(name, at)};
+  // "flash,40" has no first number and so no list: it stays a single 0. A comma without a digit
+  // right after it ends the list.
+  const bool has_number = at > prefix_length;
+  while (has_number && at + 1 < name.size() && name[at] == ',' && is_digit(name[at + 1])) {
+    ++at;
+    numbers.push_back(read_number(name, at));
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
 }
 
 std::int32_t truncated_time(double t) {
@@ -50,6 +69,45 @@
   if (!(t > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (t >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(std::trunc(t));
+}
+
+constexpr float FLASH_SIZE = 100.0f;
+
+// One point of a flash light's glow size curve, in composition ticks.
+struct FlashPointS {
+  double time;
+  float size;
+};
+
+// The curve of one pulse per start time: each rises over one second, holds
+// one second and falls over one second. Where pulses overlap the larger one
+// counts. `starts` is ascending and not empty.
+std::vector<FlashPointS> flash_curve(const std::vector<double>& starts, double second) {
+  std::vector<FlashPointS> points;
+  points.push_back({starts.front(), 0.0f});
+  points.push_back({starts.front() + second, FLASH_SIZE});
+  for (std::size_t i = 1; i < starts.size(); ++i) {
+    const double previous = starts[i - 1];
+    const double next = starts[i];
+    const double gap = next - previous;
+    // Up to one second apart, the next pulse is full before this one falls, so the hold goes on.
+    // The two extra ticks keep the crossing below on a tick of its own after truncation.
+    if (gap < second + 2.0) continue;
+    points.push_back({previous + 2 * second, FLASH_SIZE});
+    if (gap <= 3 * second) {
+      // The falling and the rising slope cross halfway through their overlap.
+      const double height = (3 * second - gap) / (2 * second);
+      points.push_back({(previous + 3 * second + next) / 2, static_cast<float>(height * FLASH_SIZE)});
+    } else {
+      points.push_back({previous + 3 * second, 0.0f});
+      points.push_back({next, 0.0f});
+    }
+    points.push_back({next + second, FLASH_SIZE});
+  }
+  points.push_back({starts.back() + 2 * second, FLASH_SIZE});
+  points.push_back({starts.back() + 3 * second, 0.0f});
+  points.push_back({starts.back() + 4 * second, 0.0f});
+  return points;
 }
 
 }  // namespace
@@ -121,18 +179,19 @@
     picture("glow.png");
   } else if (starts_with(name, "flash")) {
     picture("glow.png");
-    // Rises over one second from scene frame N, holds one second, falls
-    // over one second.
+    // One pulse per number in the name, each starting at that number of
+    // scene ticks.
     ControllerC* keys = glow->get_controller();
     const Scene* scene = get_scene();
     if (keys && scene) {
       glow->add_flags(PARAM_ANIMATED);
       const double second = scene->get_composition_ticks_per_second();
-      const double start = scene->to_composition_time(number_after(name, 5));
-      const float values[5] = {0, 100, 100, 0, 0};
-      for (int k = 0; k < 5; ++k)
-        if (KeyC* key = keys->add_key_at_time(truncated_time(start + k * second), false))
-          if (FloatKeyC* fk = key->as_float_key()) fk->set_value_channel(0, values[k]);
+      // The conversion keeps the ascending order that flash_curve needs.
+      std::vector<double> starts;
+      for (const std::int32_t number : flash_numbers(name, 5)) starts.push_back(scene->to_composition_time(number));
+      for (const FlashPointS& point : flash_curve(starts, second))
+        if (KeyC* key = keys->add_key_at_time(truncated_time(point.time), false))
+          if (FloatKeyC* fk = key->as_float_key()) fk->set_value_channel(0, point.size);
       keys->sort_keys();
       keys->update_tangents();
     }
@@ -141,7 +200,8 @@
 
 void Light::attach_gizmos(Node* node) {
   if (!attributes_) {
-    // Filling runs only for a new gizmo; a gizmo read by load_gizmos keeps its stored parameters.
+    // Filling runs only for a new gizmo; a gizmo read by load_gizmos keeps its stored parameters,
+    // so the start times in a flash name do not touch a stored GlowSize.
     attributes_.reset(new AutoGizmoC(node->get_name() + "_Attribs", nullptr, 0));
     fill_attributes(*node);
   }
